The administration explorer's toolbar offers a view menu with Large Icon, Small Icon, List and Details, but choosing Large Icon or List does nothing. The cause is that the buttons and menu entries are declared in one place while their effects are spelled out separately elsewhere, so the two can drift apart. Make all four menu entries change the list's view mode. Also restructure the explorer so that a button's caption, its form and the way a row opens that form are described together. Button order, captions, view box entries and the behaviour of the other commands must stay as they are.

The visible fault is small. The Branch button carries a menu with the keys LargeIcon, SmallIcon, List and Details, yet toolbarCommand() only has branches for SmallIcon and Details. A user who picks Large Icon or List gets no change and no message, because the if chain simply runs out.

The cause is more interesting than the two missing branches. The toolbar declares keys and captions, the if chain in toolbarCommand() repeats those keys as literals, and recordForms repeats some of them a third time together with the form names. Nothing ties the three together, so a menu entry can be declared and never handled, which is exactly what happened here.

The same structure has other weak spots. In the branch for listed keys, the nested conditional ends with FProfitcentre as its fallback, so a key added to listed without its own case would open the wrong form. The form names FUsers, FRoles, FBranch and FProfitcentre appear both there and in recordForms, so renaming a form means changing two places that do not refer to each other.

Adding two more else-if branches for LargeIcon and List would fix the symptom in four lines. I decide against stopping there, because the next button or menu entry would face the same trap. A table that the toolbar is built from and that the command handler reads makes a declared menu entry carry its effect by construction.

So I replace recordForms with adminCommands, which has one row per toolbar button in toolbar order. A row holds the key, the caption, the form, the key box and key handler through which a list row opens that form, and a flag saying whether the button drops down the view menu. The fields after the caption have defaults, so a button without them stays a short row.

The menu gets its own table, modeEntries, with key, caption and mode. The mode needs its own column because the menu keys and the keys setViewMode() takes are not spelled alike: SmallIcon becomes smallIcon and Details becomes Detail. ExploringForm documents LargeIcon and List among the modes it accepts, so those two pass through under the same spelling.

One distinction has to survive the move. Pressing Users, Roles, Branch or ProfitCentre switches the list and then shows the form, while Modules and Message only show their form. The four that switch the list are exactly the four that have an entry in recordForms today, so the presence of a key box can stand for "this command is a list of records". I prefer that to another boolean column, which would have to agree with the key box anyway, and I state the rule in the comment above the struct.

Language and View are on the toolbar today and have no branch in toolbarCommand(). I have no basis for deciding what they should do, so their rows have no form and the handler returns early for them. At least the table now says openly that these buttons have no command, where before it had to be inferred from a missing branch.

Some inputs show the difference. With the key LargeIcon, the present chain finds it neither in listed nor in any comparison and does nothing; the new code matches it in modeEntries and calls setViewMode() with LargeIcon. With List the outcome is likewise nothing today and a call with List afterwards. With Details both versions call setViewMode() with Detail. With Branch both versions call showView() first and then showRecordForm() with FBranch.

openRow() needs care around Modules. Today recordForms has no Modules entry, so the lookup leaves target null and the row opens nothing. In the new table Modules does have a row, because it is a button with the form FModules, so a null check alone would let a module row through with no key box to write into. The condition therefore also returns when keyBox is null, which keeps module rows closed as they are now. For the Users view the lookup still gives FUsers with txtInvNo and txtInvNo_KeyDown, and the check on the row with id 0 that follows is untouched.

The lookup itself changes from last match to first match. That makes no difference for the entries, since each key occurs once, but the old comment about the last entry winning would become false, so it goes. Both the handler and openRow() use the same helper, findCommand(), which compares as text with letter case respected, as the present comparisons do.

The view box has a milder form of the same problem: comboViews and comboImages are two lists matched by position, with a comment explaining why Branch gets 12. I pair each name with its image in one small local table and fill both lists from it. The order stays Users, Roles, ProfitCentre, Branch, and the images stay 17, 18, 18 and 12. I do not derive this order from adminCommands, because the box puts ProfitCentre before Branch and the toolbar does the opposite.

The columns and SELECT statements of the views stay in profile(). Pulling them into the table would put everything about a list in one row, but the rows would become long and could no longer be plain constant data, since the columns hold QString values. The link between a command and its view therefore remains a name compared as text, and the comment on the table keeps that warning.

A test should first fix what must not move: the toolbar of profile() has the same eight keys and captions in the same order, the four menu keys and captions sit on Branch alone, and the view box lists match the values above. It should then send each of the four menu keys to the explorer and check that the list takes the corresponding mode, with Large Icon and List as the new cases. Finally it should open a row in the Modules view and confirm that no form is loaded, because that is the behaviour the shared table could most easily break.

@@ -2,9 +2,10 @@
  * Turns a fixed profile of five SQL-backed lists into the administration explorer and routes its
  * commands. profile() supplies the views, combo entries and toolbar; the constructor hands it to
  * ExploringForm, which calls back with a toolbar key or a row. toolbarCommand() switches the list,
- * shows a form or changes the view mode, while openRow() looks the listed view up in recordForms
- * and loads the chosen id into a fresh form. Forms are reached by name through the form registry,
- * and a name that is not registered there is passed over without a message.
+ * shows a form or changes the view mode, while openRow() loads the chosen id into a fresh form.
+ * Both look their command up in adminCommands, the table the toolbar is built from as well. Forms
+ * are reached by name through the form registry, and a name that is not registered there is
+ * passed over without a message.
  */
 #include "company/forms/FAdminExplorer.h"
 
@@ -60,22 +61,51 @@
     return {QString::fromLatin1(caption), numerator * 100.0 / denominator};
 }
 
-// The record form a view's rows open, with its key box and key handler.
-struct RecordForm {
-    const char *view;
-    const char *form;
-    const char *keyBox;
-    const char *keyHandler;
-};
-// The view names must match those in profile() exactly, since openRow() compares them as text.
-// Modules has no entry, so its rows open nothing. Box and handler names are spelled as each form
-// has them, which is why txtID goes with txtid_KeyDown.
-constexpr RecordForm recordForms[] = {
-    {"Users", "FUsers", "txtInvNo", "txtInvNo_KeyDown"},
-    {"Roles", "FRoles", "txtInvNo", "txtInvNo_KeyDown"},
-    {"Branch", "FBranch", "txtID", "txtid_KeyDown"},
-    {"ProfitCentre", "FProfitcentre", "txtID", "txtid_KeyDown"},
-};
+// A toolbar button and what it stands for. A command with a key box is a list of records: its
+// button also switches to the view named by the key, and a row of that view opens the form
+// through the box and its key handler.
+struct AdminCommand {
+    const char *key;
+    const char *caption;
+    const char *form = nullptr; // null: the button has no command
+    const char *keyBox = nullptr;
+    const char *keyHandler = nullptr;
+    bool modeMenu = false; // the button drops down modeEntries
+};
+// In toolbar order. The keys of the lists must match the view names in profile() exactly, since
+// openRow() compares them as text. Modules has no key box, so its rows open nothing. Box and
+// handler names are spelled as each form has them, which is why txtID goes with txtid_KeyDown.
+constexpr AdminCommand adminCommands[] = {
+    {"Users", "Users", "FUsers", "txtInvNo", "txtInvNo_KeyDown"},
+    {"Roles", "Roles", "FRoles", "txtInvNo", "txtInvNo_KeyDown"},
+    {"Modules", "Modules", "FModules"},
+    {"Branch", "Branch", "FBranch", "txtID", "txtid_KeyDown", true},
+    {"ProfitCentre", "Profit Centre", "FProfitcentre", "txtID", "txtid_KeyDown"},
+    {"Message", "Message", "FMessage"},
+    {"Language", "Language"},
+    {"View", "View"},
+};
+
+// An entry of the view menu, with its mode as setViewMode() spells it.
+struct ModeEntry {
+    const char *key;
+    const char *caption;
+    const char *mode;
+};
+constexpr ModeEntry modeEntries[] = {
+    {"LargeIcon", "Large Icon", "LargeIcon"},
+    {"SmallIcon", "Small Icon", "smallIcon"},
+    {"List", "List", "List"},
+    {"Details", "Details", "Detail"},
+};
+
+// The command of a toolbar key or view name; null when there is none.
+const AdminCommand *findCommand(const QString &key) {
+    for (const AdminCommand &c : adminCommands)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,11 +117,13 @@
     // openRow() also takes the id from cell 0, so every view's SELECT has to begin with its id
     // field.
     p.keyColumn = 0;
-    p.comboViews = {QStringLiteral("Users"), QStringLiteral("Roles"),
-                    QStringLiteral("ProfitCentre"), QStringLiteral("Branch")};
-    // Paired with comboViews by position, not with the order of p.views: Branch comes fourth and
-    // so gets 12.
-    p.comboImages = {17, 18, 18, 12};
+    // The view box has an order and images of its own, not those of p.views.
+    constexpr std::pair<const char *, int> comboEntries[] = {
+        {"Users", 17}, {"Roles", 18}, {"ProfitCentre", 18}, {"Branch", 12}};
+    for (const auto &[view, image] : comboEntries) {
+        p.comboViews << QString::fromLatin1(view);
+        p.comboImages.push_back(image);
+    }
     p.views = {
         adminView(
             QStringLiteral("Users"), 15,
@@ -110,25 +142,17 @@
                   {column("ProfitCentre ID", 10), column("ProfitCentre Name", 90)},
                   QStringLiteral("SELECT PCID, PCNAME FROM PROFITCENTRE ORDER BY PCID")),
     };
-    const auto plain = [](const char *key, const char *caption) {
-        return core::ExplorerButton{QString::fromLatin1(key), QString::fromLatin1(caption), {}, {}};
-    };
-    // The first text of a button is the key toolbarCommand() compares, the second its caption.
-    // Branch also carries a menu whose keys and captions are two lists matched by position, so an
-    // entry must be added to both.
-    p.toolbar = {plain("Users", "Users"),
-                 plain("Roles", "Roles"),
-                 plain("Modules", "Modules"),
-                 {QStringLiteral("Branch"),
-                  QStringLiteral("Branch"),
-                  {QStringLiteral("LargeIcon"), QStringLiteral("SmallIcon"), QStringLiteral("List"),
-                   QStringLiteral("Details")},
-                  {QStringLiteral("Large Icon"), QStringLiteral("Small Icon"),
-                   QStringLiteral("List"), QStringLiteral("Details")}},
-                 plain("ProfitCentre", "Profit Centre"),
-                 plain("Message", "Message"),
-                 plain("Language", "Language"),
-                 plain("View", "View")};
+    for (const AdminCommand &c : adminCommands) {
+        core::ExplorerButton button{
+            QString::fromLatin1(c.key), QString::fromLatin1(c.caption), {}, {}};
+        if (c.modeMenu) {
+            for (const ModeEntry &m : modeEntries) {
+                button.menuKeys << QString::fromLatin1(m.key);
+                button.menuCaptions << QString::fromLatin1(m.caption);
+            }
+        }
+        p.toolbar.push_back(std::move(button));
+    }
     return p;
 }
 
@@ -167,25 +191,19 @@
 }
 
 void FAdminExplorer::toolbarCommand(const QString &key) {
-    static const QStringList listed{QStringLiteral("Users"), QStringLiteral("Roles"),
-                                    QStringLiteral("Branch"), QStringLiteral("ProfitCentre")};
-    if (listed.contains(key)) {
+    for (const ModeEntry &m : modeEntries) {
+        if (key == QLatin1String(m.key)) {
+            setViewMode(QString::fromLatin1(m.mode));
+            return;
+        }
+    }
+    const AdminCommand *command = findCommand(key);
+    if (!command || !command->form)
+        return;
+    // Only a list of records has a view to switch to; the others just show their form.
+    if (command->keyBox)
         showView(key);
-        // The last branch stands for whatever remains of `listed`. A key added to that list
-        // without its own branch here would open FProfitcentre.
-        showRecordForm(key == u"Users"    ? QStringLiteral("FUsers")
-                       : key == u"Roles"  ? QStringLiteral("FRoles")
-                       : key == u"Branch" ? QStringLiteral("FBranch")
-                                          : QStringLiteral("FProfitcentre"));
-    } else if (key == u"Modules") {
-        showRecordForm(QStringLiteral("FModules"));
-    } else if (key == u"Message") {
-        showRecordForm(QStringLiteral("FMessage"));
-    } else if (key == u"SmallIcon") {
-        setViewMode(QStringLiteral("smallIcon"));
-    } else if (key == u"Details") {
-        setViewMode(QStringLiteral("Detail"));
-    }
+    showRecordForm(QString::fromLatin1(command->form));
 }
 
 void FAdminExplorer::openRow(int row) {
@@ -195,14 +213,11 @@
     const QString id = m.cell(row, 0).trimmed();
     if (id.isEmpty())
         return;
-    // The form is chosen by the view whose rows are in the list, and the last matching entry of
-    // recordForms would win if a view were entered twice.
+    // The form is chosen by the view whose rows are in the list. Without a key box there is no
+    // way to hand the id over, so such a row opens nothing.
     const QString view = controller().listedView();
-    const RecordForm *target = nullptr;
-    for (const RecordForm &r : recordForms)
-        if (view == QLatin1String(r.view))
-            target = &r;
-    if (!target)
+    const AdminCommand *target = findCommand(view);
+    if (!target || !target->keyBox)
         return;
     if (view == u"Users" && id == u"0") {
         // Starts as false so that an error during the check counts as a refusal: runGuarded ends
